The Replace in Lines tests accept results they should reject. The common check passes if the replaced line overwrites the output instead of being appended, and it never looks at the replacements reported match by match. The plan test passes if the span is simply the requested range, and a comment there misstates what is left of a paragraph cut at position 23. No plan that cuts into a paragraph is ever applied, and a malformed replacement is not tried. Please tighten these checks, keep every existing one, and correct the comment, so that regressions in user text show up.

The helper Replace is where I start, because it serves as the common check for replacing in a line. It hands ReplaceIn an empty string and compares only the count from CountIn. ReplaceIn is declared as appending to its output, but an empty string cannot tell appending from overwriting. A version that assigned to Out would satisfy the helper today.

The same class offers a third way to the matches, EachReplacement, which reports a start, an end and the new text for each match. The helper never calls it, so wrong offsets or a wrongly expanded group there would go unnoticed by this check. Applying a plan to an editor probably rests on those offsets, which makes them worth pinning down, though I infer that from the interface rather than from the implementation.

I put both checks into Replace rather than into separate tests. Every pattern that already goes through the helper then exercises appending and match-by-match reporting, including patterns that match nothing but an empty string. The output starts as "before ", that prefix must still be there after the call, and it is then erased so that callers receive the same string as now. The line is also rebuilt from the pieces: the text between matches, each reported replacement, and the rest behind the last match. The result must equal what ReplaceIn appended, and the two counts must agree.

Take the pattern (\w+)=(\w+) on "a=1 b=2" with the replacement $2:$1. Under the present lines, an overwriting ReplaceIn yields "1:a 2:b" with count 2, and the helper is satisfied. With the new lines the first seven characters of that output are "1:a 2:b" instead of "before ", so the check fails. For a correct implementation the pieces are 0 to 3 with "1:a" and 4 to 7 with "2:b". The blank between them comes from the line itself, and the rebuilt string is again "1:a 2:b".

The plan test has a similar blind spot. Its text has paragraphs starting at 0, 11, 21 and 32, and only the one at 11 has no match. The whole-text plan begins and ends with matching paragraphs, and the plan from 23 begins inside one. In both cases the expected Start equals the start of the requested range, so an implementation that copied the range into Start and End would pass. The comment even says that the plan spans the range it was given, whereas the span is meant to cover the paragraphs that hold matches.

Two more ranges separate these meanings. From 11 to the end of the text, the first paragraph lacks a match, so Start has to be 21, not 11. From 0 to 19, only the first paragraph matches, so End must not reach past 11, where the next paragraph begins. I bound that End between 9 and 11 instead of naming one value, because the declared contract does not settle whether the CR LF after the paragraph belongs to the span. Either reading leaves the paragraph without a match outside it, and that is what matters here.

The comment about position 23 is simply wrong. "key2 = v2" starts at 21, so 21 is the k, 22 the e and 23 the y. The remaining subject is therefore "y2 = v2", not "2 = v2". The count of 2 holds for both strings, which is why the mistake does not show. I correct the text and also check that this plan ends at the end of the document, since the last paragraph matches.

A count alone does not prove that a cut paragraph is replaced correctly, so a new test applies such a plan. The range from 23 to 40 cuts the third paragraph at its start and the fourth at its end. The subjects are "y2 = v2" and "key3 = v". Swapping the groups gives "v2=y2" behind the untouched "ke", and "v=key3" in front of the untouched "3", so those paragraphs become "kev2=y2" and "v=key33". The odd result is deliberate: treating either paragraph as a whole would produce different text. One Undo must then bring back the original and leave nothing to undo.

In the error test, $2 covers a group that the pattern lacks, but ReplaceIn also promises ERegexError for a malformed replacement. I add "${1", whose brace is never closed. Both cases use the same compiled pattern, so a valid "[$1]" follows as a control: it must return 1 and append "[a]". That shows the pattern and the subject are fine and the replacement alone is at fault. I clear the output before it, because nothing promises what a failed call leaves there.

I considered checking the error's message or offset for these replacements as well. The contract does not spell out those values for this case, so the exception type is as far as I go. The existing expectations all stay, and the additions follow from the declared behaviour of the functions or from character positions that can be counted in the test text.

@@ -23,12 +23,26 @@
 std::string Replace(std::string_view Pattern, std::string_view Line, std::string_view With, bool MatchCase = true,
                     std::int64_t* Count = nullptr) {
     // Replace is the common check: it replaces, optionally returns the replacement count, and
-    // requires CountIn to find the same number of matches.
+    // requires CountIn and EachReplacement to agree with what ReplaceIn did.
     const TLineRegex r(Pattern, MatchCase);
-    std::string out;
+    // ReplaceIn appends: what the output holds before the call has to survive it.
+    const std::string before = "before ";
+    std::string out = before;
     const std::int64_t n = r.ReplaceIn(Line, With, out);
     if (Count) *Count = n;
     EXPECT_EQ(r.CountIn(Line), n) << "counting finds what replacing replaces";
+    EXPECT_EQ(out.substr(0, before.size()), before) << "the replaced line is appended";
+    out.erase(0, before.size());
+    // The line put together again from the single replacements and the text between them.
+    std::string rebuilt;
+    std::size_t at = 0;
+    const auto add = [&](std::size_t Start, std::size_t End, const std::string& Text) {
+        rebuilt.append(Line.substr(at, Start - at)).append(Text);
+        at = End;
+    };
+    EXPECT_EQ(r.EachReplacement(Line, With, add), n) << "every match is reported";
+    rebuilt.append(Line.substr(at));
+    EXPECT_EQ(rebuilt, out) << "the single replacements make up the replaced line";
     return out;
 }
 
@@ -93,8 +107,12 @@
     }
     const TLineRegex r("(a)", true);
     std::string out;
-    // The pattern compiles; the error comes only from the reference to a second group.
+    // The pattern compiles and matches; the errors come only from the replacements.
     EXPECT_THROW(r.ReplaceIn("a", "$2", out), ERegexError) << "a group the pattern lacks";
+    EXPECT_THROW(r.ReplaceIn("a", "${1", out), ERegexError) << "a brace that is not closed";
+    out.clear();
+    EXPECT_EQ(r.ReplaceIn("a", "[$1]", out), 1);
+    EXPECT_EQ(out, "[a]");
 }
 
 TEST(RegexReplace, ReplaceInLinesIsOneUndoStepOverTheRange) {
@@ -103,7 +121,7 @@
     m.SetTextBuf(text);
     m.ClearUndo();
     const TLineRegex r("^(\\w+) = (\\w+)$", true);
-    // Three lines match; the plan spans the whole range it was given.
+    // Three lines match, the first and the last among them, so the plan spans the whole text.
     TLinesPlan all = PlanReplaceInLines(m.Pars, r, 0, m.CharCount());
     EXPECT_EQ(all.Count, 3);
     EXPECT_EQ(all.Start, 0);
@@ -111,9 +129,19 @@
     // Only the part of a paragraph inside the range is a subject: ^ anchors at the range start.
     const TLinesPlan part = PlanReplaceInLines(m.Pars, r, 23, m.CharCount());
     // Starting at 23, inside "key2 = v2", the rest of that paragraph is the subject: ^ anchors
-    // there, and "2 = v2" still matches, as does the last line.
+    // there, and "y2 = v2" still matches, as does the last line.
     EXPECT_EQ(part.Count, 2);
     EXPECT_EQ(part.Start, 23);
+    EXPECT_EQ(part.End, m.CharCount());
+    // The paragraphs start at 0, 11, 21 and 32. "no match" at 11 is in both ranges below, but the
+    // span covers only paragraphs that hold matches.
+    const TLinesPlan tail = PlanReplaceInLines(m.Pars, r, 11, m.CharCount());
+    EXPECT_EQ(tail.Count, 2);
+    EXPECT_EQ(tail.Start, 21);
+    const TLinesPlan head = PlanReplaceInLines(m.Pars, r, 0, 19);
+    EXPECT_EQ(head.Count, 1);
+    EXPECT_GE(head.End, 9);
+    EXPECT_LE(head.End, 11);
     // All three replacements form one undo step, so a single Undo restores the text and leaves
     // nothing to undo.
     EXPECT_EQ(ApplyReplaceInLines(m, r, all, "$2=$1"), 3);
@@ -123,5 +151,22 @@
     EXPECT_FALSE(m.CanUndo());
 }
 
+TEST(RegexReplace, ReplaceInLinesKeepsTheTextOutsideTheRange) {
+    TDudiRiri m;
+    const std::string text = "key1 = v1\r\nno match\r\nkey2 = v2\r\nkey3 = v3";
+    m.SetTextBuf(text);
+    m.ClearUndo();
+    const TLineRegex r("^(\\w+) = (\\w+)$", true);
+    // The range cuts two paragraphs: "y2 = v2" and "key3 = v" are the subjects that match, while
+    // "ke" before the first and "3" behind the second stay.
+    const TLinesPlan cut = PlanReplaceInLines(m.Pars, r, 23, 40);
+    EXPECT_EQ(cut.Count, 2);
+    EXPECT_EQ(ApplyReplaceInLines(m, r, cut, "$2=$1"), 2);
+    EXPECT_EQ(m.Text(), "key1 = v1\r\nno match\r\nkev2=y2\r\nv=key33");
+    m.Undo();
+    EXPECT_EQ(m.Text(), text);
+    EXPECT_FALSE(m.CanUndo());
+}
+
 }  // namespace
 }  // namespace tarvex
